The tests for `accounts missing` leave much of the listing unproven. No expected listing has more than one row or fills the sub columns beside blank main columns, `--exclude-blocked` is checked only where nothing is left, and the customer listing is always expected empty. A command that never reported a missing customer would pass. Please cover these outcomes for sheet selections, including category 5 alone and 5-6 together. Reports also need cases where all accounts are named, no account is named, and no customer is named. Successful runs should have their exit code checked too.

The present checks agree on one narrow shape of output. Selecting column B gives a single row with 2000000 in the main columns and 1000010 in the sub columns. The category 6 run gives a single row with blank sub columns, the account listing over the report repeats the column B row, and the remaining listings are one row of empty cells. Those are valid results, but they leave open how the command prints a second row, or a sub account that has no main account beside it.

The weakest spot is `--type customers`. The sheet run selects B2:B3, where the text abc names the customer in any case, so the expected output is the two-column heading followed by a row holding just a tab. The report run expects the same text. A command that printed this fixed answer for every customer request would satisfy both checks, so nothing proves that a missing customer is ever found.

`--exclude-blocked` has a similar problem. Its one run selects B2:B3 and D9, which name 1000000 and 1000010, and the option then drops 2000000. The expected result is the row of empty cells. An option that wrongly dropped all the accounts would pass as well. A useful check needs an unblocked account that survives the option, plus the same selection without the option to show what the option removes.

For the surviving account I select column B again, this time with `--exclude-blocked`. Without the option that selection expects 2000000 and 1000010 on one row. With it, 2000000 goes and 1000010 stays, so the row after the heading becomes two tabs, then 1000010, a tab and Sales north. This is the mirror image of the category 6 row, where the sub columns are blank, and it shows that a sub account does not slide into the main columns.

For the counterpart I run B2:B3,D9 without the option. The two named accounts are gone, so 2000000 remains with blank sub columns. Next to the existing run, which expects three tabs and CRLF, the only difference between the two command lines is `--exclude-blocked`. If the option stops working, or if the blocked account disappears without it, one of the two checks fails.

The second row comes from selecting B3 alone. The text abc names no account, so 1000000, 2000000 and 1000010 are all missing. Main accounts fill the left columns and sub accounts the right ones, so the first row pairs 1000000 with 1000010 and the second holds 2000000 followed by blank sub columns. The expected string fixes the row order, the padding of the shorter column and the CRLF after each row.

Categories are tried only as 6-6 among the successful runs. With B2 selected, 5-5 should leave only 1000010, because 1000000 is named and 2000000 is in category 6. The range 5-6 should bring 2000000 back beside it. Together these runs show that the limits filter in both directions and that both ends of a range count. The 6-6 run also checks its output without its exit code, so I add that check there.

For customers, D9 is the right cell to select: it holds 1000010 and no customer code. The expected output is the two-column heading and one row with ABC and the customer's name. The existing run over B2:B3 keeps its empty row, so the same type is now seen with both answers, and the only thing that differs is whether the selected cells contain abc.

Reports deserve the same treatment, since the existing one names some accounts and the customer at once. I use two smaller reports in the same JSON shape. One holds a single GLBalance call over 1000000..2999999, which covers all three accounts and should give the row of empty cells. It names no customer, so `--type customers` on it should list ABC. The other holds a single SLBalance call for abc, so its account listing should equal the two-row listing from B3.

I considered asking for `--exclude-blocked` and `--categories` together with `--report`. The existing report runs use neither option, so whether the command accepts those combinations still has to be checked, and I do not want to state a guess as a requirement. Varying the calls in the report stays within what the current runs already rely on, namely the account range, the lower-case customer code and the customer type.

Each new run needs the same two checks, exit code 0 and an exact match on the output. Repeating them by hand is how a check gets forgotten, as the category 6 run and the customer run over the report show. I therefore put them in one fixture function, `ExpectListing`. It attaches the command line to both failure messages, because several runs share a test and gtest would otherwise report a line inside the function without saying which run failed. Stderr is attached to the exit code check, as in the existing tests.

I leave the existing assertions as they are and compare whole outputs instead of searching for an account code. A search would miss a value in the wrong column, an extra row or a lost CRLF, which are the faults these cases are meant to catch. The expected texts follow from the rules the current checks already state, so I expect the command to meet them without any change to it. Running the suite still has to confirm that.

@@ -35,6 +35,14 @@
     return ShellQuote(path);
   }
 
+  // Runs the command line, which must succeed and print exactly the listing. A failed check names
+  // the command line, since several runs share one test.
+  static void ExpectListing(const std::string& arguments, const std::string& listing) {
+    const auto r = RunTallyx(arguments);
+    EXPECT_EQ(r.exit_code, 0) << arguments << "\n" << r.err;
+    EXPECT_EQ(r.out, listing) << arguments;
+  }
+
   DataSetFixture company_;
 };
 
@@ -55,21 +63,45 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Main Account\tDetails\tSub Accounts\tDetails\r\n2000000\tDebtors\t1000010\tSales north\r\n");
 
+  // The text abc names no account, so all three are missing. There are two main accounts and one
+  // sub account, which makes a second row with blank sub columns.
+  ExpectListing(base + " --select B3",
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n"
+                "1000000\tSales\t1000010\tSales north\r\n"
+                "2000000\tDebtors\t\t\r\n");
+
+  // --exclude-blocked takes 2000000 out of the column B listing and keeps 1000010, which stays in
+  // the sub columns beside blank main columns.
+  ExpectListing(base + " --select B:B --exclude-blocked",
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n\t\t1000010\tSales north\r\n");
+
   // B2:B3 with D9 names 1000000 and 1000010, and --exclude-blocked drops 2000000. Nothing is left,
   // yet one row of empty cells is still printed.
   r = RunTallyx(base + " --select B2:B3,D9 --exclude-blocked");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Main Account\tDetails\tSub Accounts\tDetails\r\n\t\t\t\r\n");
+  // Without the option the same cells leave the blocked 2000000.
+  ExpectListing(base + " --select B2:B3,D9",
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n2000000\tDebtors\t\t\r\n");
 
   // Only category 6 is searched, leaving 2000000; with no sub account missing, its sub columns
   // stay blank.
   r = RunTallyx(base + " --select B2 --categories 6-6");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Main Account\tDetails\tSub Accounts\tDetails\r\n2000000\tDebtors\t\t\r\n");
+  // Category 5 alone leaves 1000010, since B2 names 1000000.
+  ExpectListing(base + " --select B2 --categories 5-5",
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n\t\t1000010\tSales north\r\n");
+  // Both ends of the range count, so 5-6 leaves an account of each category.
+  ExpectListing(base + " --select B2 --categories 5-6",
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n2000000\tDebtors\t1000010\tSales north\r\n");
 
   // The customer listing has two columns only, and its single row is empty.
   r = RunTallyx(base + " --select B2:B3 --type customers");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Main Account\tDetails\r\n\t\r\n");  // ABC is named, in any case
+  // D9 holds an account code and names no customer, so ABC is missing.
+  ExpectListing(base + " --select D9 --type customers", "Main Account\tDetails\r\nABC\tAbc Traders\r\n");
 
   // A company folder that does not exist is a failure while running, exit 1, unlike the usage
   // errors that follow.
@@ -101,7 +133,29 @@
   EXPECT_EQ(r.out, "Main Account\tDetails\tSub Accounts\tDetails\r\n2000000\tDebtors\t1000010\tSales north\r\n");
   // The SLBalance row's "abc" names ABC, so only the empty customer row is printed.
   r = RunTallyx("accounts missing " + ShellQuote(company_.dir()) + " --report " + report + " --type customers");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "Main Account\tDetails\r\n\t\r\n");
+}
+
+// One report calls for accounts only and the other for the customer only, so each leaves out
+// everything of the other kind.
+TEST_F(AccountsMissingCommand, ListsWhatAReportLeavesOut) {
+  const std::string base = "accounts missing " + ShellQuote(company_.dir()) + " --report ";
+
+  // The range covers all three accounts, which leaves the row of empty cells. No call names ABC.
+  const std::string accounts = Write(
+      "accounts.json",
+      {{"sections", {{{"rows", {{"  All: ", {"GLBalance", "{company}", "1000000..2999999", "YEAR TO DATE"}}}}}}}});
+  ExpectListing(base + accounts, "Main Account\tDetails\tSub Accounts\tDetails\r\n\t\t\t\r\n");
+  ExpectListing(base + accounts + " --type customers", "Main Account\tDetails\r\nABC\tAbc Traders\r\n");
+
+  // The only call is for a customer, so every account is missing.
+  const std::string customers = Write(
+      "customers.json", {{"sections", {{{"rows", {{"  ABC: ", {"SLBalance", "{company}", "abc", "MONTH 1"}}}}}}}});
+  ExpectListing(base + customers,
+                "Main Account\tDetails\tSub Accounts\tDetails\r\n"
+                "1000000\tSales\t1000010\tSales north\r\n"
+                "2000000\tDebtors\t\t\r\n");
 }
 
 }  // namespace
